The engine benchmarks never move Depth or Offset at audio rate: both are held in every scenario. Measure each waveform with both inputs changing on every sample and the other inputs held, so that a slowdown on that path shows up beside the existing figures.

The comment above the scenario table describes three kinds of input: everything held, with Depth at 0.5 and Offset at 0; a 440 Hz sine on In; and Freq and Phase modulated together. In none of them does Depth or Offset vary within a run. An engine can scale and shift its wave by constants more cheaply than by values that change per sample, so a regression limited to moving Depth or Offset would leave today's figures untouched.

I want one more flag on Scenario, defaulting to false like `audio_in`, so that the existing rows keep their meaning without being rewritten. Reusing `modulated` would mix the new cost with that of a period and a phase offset that change on every sample, and would change what the FM+PM figures measure. I drive Depth and Offset together, as the FM+PM rows do with their two inputs, because both feed the final scaling and one row per waveform keeps the table short. The signals have to be filled before the early return for scenarios that are not `modulated`, since the new rows leave that flag false.

Depth must not reach zero, because the literal engine treats a zero effective depth as inactive and skips the wave. I therefore swing it around the scenario's own depth by 80 percent, which gives 0.1 to 0.9 for a depth of 0.5. Offset swings between -0.25 and 0.25 at 220 Hz. At sample 0 the new rows have Depth 0.5 and Offset 0, the same as a held row. At sample 27 a held row still has 0.5 and 0, whereas a new row has about 0.9 and 0.175.

`RegisterEngineBenchmarks` will return three more pairs, placed just before the inactive scenario, so the first and last pairs keep their places. The bench program takes the whole vector, and its summary probably just gains three rows, but it is worth checking that nothing there relies on a fixed count. A test could pin down that Depth stays positive over the whole span and that scenarios without the flag keep both inputs constant.

@@ -26,11 +26,14 @@
     float depth;
     float freq = 0.1f;      // held Freq (0.1 is 1 Hz)
     bool audio_in = false;  // In at audio rate (a tremolo), the other inputs held
+    bool audio_depth_offset = false;  // Depth and Offset at audio rate, the other inputs held
 };
 
 // Held inputs: 1 Hz (or 10 Hz) at depth 0.5, In 1, Offset 0, Phase 0. Audio on In: the same, with a
 // 440 Hz sine on In, as a tremolo. Modulated: Freq swings 0.2 .. 1.8 Hz at 440 Hz and Phase +-180 degrees
-// at 220 Hz, so the period and the phase offset change on every sample.
+// at 220 Hz, so the period and the phase offset change on every sample. Audio on Depth+Offset: Depth
+// swings 0.1 .. 0.9 at 440 Hz (never 0, which would be inactive) and Offset -0.25 .. 0.25 at 220 Hz, so
+// the wave is scaled and shifted anew on every sample while the period holds.
 const Scenario kScenarios[] = {
     {"sine, held inputs", 0, false, 0.5f},
     {"triangle, held inputs", 1, false, 0.5f},
@@ -44,6 +47,9 @@
     {"sine, audio-rate FM+PM", 0, true, 0.5f},
     {"triangle, audio-rate FM+PM", 1, true, 0.5f},
     {"square, audio-rate FM+PM", 2, true, 0.5f},
+    {"sine, audio on Depth+Offset", 0, false, 0.5f, 0.1f, false, true},
+    {"triangle, audio on Depth+Offset", 1, false, 0.5f, 0.1f, false, true},
+    {"square, audio on Depth+Offset", 2, false, 0.5f, 0.1f, false, true},
     {"inactive (depth 0)", 0, false, 0.0f},
 };
 
@@ -59,6 +65,13 @@
         if (s.audio_in) {
             for (int32_t k = 0; k < kSpan; ++k)
                 in[k] = static_cast<float>(std::sin(kTwoPi * 440.0 * k / static_cast<double>(kBenchRate)));
+        }
+        if (s.audio_depth_offset) {
+            for (int32_t k = 0; k < kSpan; ++k) {
+                const double t = k / static_cast<double>(kBenchRate);
+                depth[k] = static_cast<float>(s.depth * (1.0 + 0.8 * std::sin(kTwoPi * 440.0 * t)));
+                offset[k] = static_cast<float>(0.25 * std::sin(kTwoPi * 220.0 * t));
+            }
         }
         if (!s.modulated) return;
         for (int32_t k = 0; k < kSpan; ++k) {
